The end-to-end tests for Exit do not build against the test driver they include. They redeclare command identifiers the driver already brings in, pass `wait_window` a timeout it does not accept, and answer prompts through a call the driver does not declare. The prompt cases also look for an unwanted window only after the process has ended, when none of its windows can exist, so that check cannot catch one.

Please make the tests build with the driver as it is, and have the prompt cases notice a window that the program makes while it is exiting.

The test file is out of step with tests/e2e/driver.h, and the first sign is the block of local constants. The driver includes base/command_ids.h, where `IDM_START`, `IDM_EXIT` and the other identifiers are preprocessor macros. The declaration `const UINT IDM_START = 1001` therefore reaches the compiler as `const UINT 1001 = 1001`, which is a syntax error. None of the tests can run until that is gone.

Two calls fail for a related reason. `start_image_probe` passes four arguments to `wait_window`, the last being 5000, but the driver declares it with a program, a class and an optional title, and fixes the wait at 10 s. The prompt test calls `answer_prompt`, which the driver does not declare. What it does offer is `wait_status`, which waits for the start of the status line, and `type_text`, which types into a window and treats `\r` as Enter.

There is also a fault in what the prompt test proves. `EndsTheProgramWithoutCreatingAnything` calls `expect_clean_exit`, which waits for the process to end, and only then asks `FindWindowW` for the window class. Windows are destroyed with the process that owns them. If Exit made the program finish the creation with a half-given answer and then quit, the window would already be gone when the test looks.

For the constants, I drop the local identifiers and use the ones the driver brings in. Renaming the local copies would also compile, but it would keep a second list of the same numbers, and base/command_ids.h states that no command number appears elsewhere. For the same reason the dialog table and the Clipping test should use `IDM_COLOR_CHANGE`, `IDM_TT_FONT_CHANGE`, `IDM_LOAD`, `IDM_SAVE_AS` and `IDM_CLIPPING`. Their values are 1031, 1049, 1004, 1010 and 1019, exactly the literals used today, so the same commands are posted.

For `wait_window` I leave out the title and the timeout. The title was null anyway, which is the default. The consequence is that a probe that never shows its image window is given up after 10 s instead of the intended 5 s. That only lengthens a failing run, and it does not justify a private copy of the wait in this file.

Answering a prompt becomes a small helper, `give_answer`, built from the driver's own calls. It waits for `Input text`, types the answer followed by Enter, and pauses for 300 ms. The pause matters because the next prompt probably shows the same status text. Without it, the following wait could be satisfied by the prompt just answered, and the second answer or Exit itself could arrive too early. The driver reports no acknowledgement of typed text, so a fixed pause is the plain choice, and `start_image_probe` already settles in the same way.

For the missing check, the look-up has to happen while the program is alive. I give `expect_clean_exit` an optional window class, `unmade`, and replace its single 8000 ms wait by a loop. Each round looks for a window of that class with the driver's `find_window`, which takes the process id, and then waits up to 10 ms for the process to end. A window seen in any round is remembered and fails the test after the exit. Searching by process id means that a window of some other running program cannot set the flag.

Checking once just before posting Exit would be simpler, but it would only show that the prompt has not made anything yet. The interesting moment is between Exit and the end of the process, when a cancelled prompt might be mistaken for an answer. A system event hook would see every creation, but it needs a message loop in the test, which is a lot of machinery here. Polling can still miss a window that appears and vanishes between two looks, and I accept that limit.

Take the `image_window_depth` case, with the answers `64` and `48`. Today, even with the build errors out of the way, a program that briefly made a `vrx_iw` window on Exit and ended with code 0 after 200 ms would pass, because `FindWindowW` runs after the process is gone. With the loop, about twenty looks fall within those 200 ms. If the window is up during one of them, `made` becomes true and `EXPECT_FALSE(made)` reports the case by name. A program that goes straight from the prompt to its end leaves `made` false and passes.

The timing keeps its meaning. `wait_exit` returns the exit code once the process has ended and -1 while it still runs, so the loop stops at the end of the process or after `kExitGiveUpMs`, which is the same 8000 ms. The bound of 2500 ms on `took` is untouched. One edge differs: a process whose real exit code is -1 looks like a running one, so the loop goes on until it gives up. That case fails the comparison with 0 either way, only later.

The new parameter goes before `choose_exit` and defaults to null, so calls with three arguments mean what they meant before. Calls that pass `choose_exit` as a fourth argument would have to change, so I still have to check that there are none; the function is probably local to this file. The system-wide `FindWindowW` check after the exit stays in place, since it costs nothing and removing it would drop a check.

What the tests should pin down is then clear. Each prompt case must reach a waiting prompt, choose Exit there, end with code 0 within the bound, and show no window of its class on the way. The dialog and Clipping tests keep their expectations and only name their commands. No product code is involved, and the driver stays as it is.

@@ -14,9 +14,9 @@
 
 namespace {
 
-const UINT IDM_START = 1001, IDM_EXIT = 1002, IDM_IMAGEWINDOW = 1027, IDM_TEXTWINDOW = 1028,
-           IDM_INPUTBOX = 1044, IDM_BUTTONBOX = 1051;
-const DWORD kExitBoundMs = 2500;
+const DWORD kExitBoundMs = 2500;    // the longest an Exit may take
+const DWORD kExitGiveUpMs = 8000;   // when the test stops waiting for the process to end
+const int kWatchStepMs = 10;        // between two looks at the windows of the ending program
 
 // The folder of this test program, with a trailing backslash
 std::wstring own_folder(void) {
@@ -61,16 +61,24 @@
     return n;
 }
 
-// Posts Exit (or runs choose_exit) and checks the program ends as it must; the time it took
+// Posts Exit (or runs choose_exit) and checks the program ends as it must, showing no window of class
+// unmade on the way (null: not watched); the time it took
 DWORD expect_clean_exit(Program *p, const wchar_t *exe_name, const char *what,
-                        void (*choose_exit)(Program *) = nullptr) {
+                        const wchar_t *unmade = nullptr, void (*choose_exit)(Program *) = nullptr) {
     DWORD pid = p->process.dwProcessId;
     DWORD mark = GetTickCount();
     if (choose_exit) choose_exit(p);
     else PostMessageW(p->main_window, WM_COMMAND, IDM_EXIT, 0);
-    int code = wait_exit(p, 8000);
+    // A window goes with its process, so it has to be looked for while the program still runs.
+    bool made = false;
+    int code = -1;
+    while (code == -1 && GetTickCount() - mark < kExitGiveUpMs) {
+        if (unmade && find_window(pid, unmade)) made = true;
+        code = wait_exit(p, kWatchStepMs);
+    }
     DWORD took = GetTickCount() - mark;
     log_exit_time(what, took);
+    EXPECT_FALSE(made) << "a window was made during " << what;
     EXPECT_EQ(code, 0) << what;
     EXPECT_LE(took, kExitBoundMs) << what;
     pause_ms(100);
@@ -92,11 +100,20 @@
     return nullptr;
 }
 
+// Types answer and Enter at the prompt that waits in the main window; false when no prompt came
+bool give_answer(const Program &p, const wchar_t *answer) {
+    if (!wait_status(p, L"Input text")) return false;
+    type_text(p.main_window, (std::wstring(answer) + L"\r").c_str());
+    // The next prompt may show the same text: let this one take its answer before anyone looks again.
+    pause_ms(300);
+    return true;
+}
+
 // The image window of the probe, once its routine has made it and returned
 HWND start_image_probe(Program *p) {
     if (!start_program(p, L"vrx_image_probe.exe")) return nullptr;
     PostMessageW(p->main_window, WM_COMMAND, IDM_START, 0);
-    HWND image = wait_window(*p, L"vrx_iw", nullptr, 5000);
+    HWND image = wait_window(*p, L"vrx_iw");
     pause_ms(300);   // the routine returns right after its last repaint
     return image;
 }
@@ -155,11 +172,11 @@
     PostMessageW(program.main_window, WM_COMMAND, p.command, 0);
     for (const wchar_t *a : p.answers)
         if (a) {
-            ASSERT_TRUE(answer_prompt(program.main_window, a));
+            ASSERT_TRUE(give_answer(program, a)) << "a prompt takes the answer";
         }
     for (int i = 0; i < 100 && status_line(program.main_window) != L"Input text"; i++) pause_ms(50);
     ASSERT_EQ(status_line(program.main_window), L"Input text") << "a prompt waits";
-    expect_clean_exit(&program, L"quarvex.exe", (std::string("prompt ") + p.name).c_str());
+    expect_clean_exit(&program, L"quarvex.exe", (std::string("prompt ") + p.name).c_str(), p.window_class);
     EXPECT_EQ(FindWindowW(p.window_class, nullptr), nullptr);
 }
 
@@ -212,14 +229,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDialogs, ExitInADialog,
-                         testing::Values(Dialog{"colour", 1031}, Dialog{"font", 1049}, Dialog{"load", 1004},
-                                         Dialog{"save", 1010}),
+                         testing::Values(Dialog{"colour", IDM_COLOR_CHANGE}, Dialog{"font", IDM_TT_FONT_CHANGE},
+                                         Dialog{"load", IDM_LOAD}, Dialog{"save", IDM_SAVE_AS}),
                          [](const testing::TestParamInfo<Dialog> &info) { return std::string(info.param.name); });
 
 TEST_F(ExitFromOutside, WhileClippingWaitsForItsSecondCorner) {
     HWND image = start_image_probe(&program);
     ASSERT_NE(image, nullptr);
-    PostMessageW(image, WM_COMMAND, 1019, 0);   // Clipping
+    PostMessageW(image, WM_COMMAND, IDM_CLIPPING, 0);
     for (int i = 0; i < 100 && status_line(program.main_window) != L"Click the first point"; i++) pause_ms(20);
     PostMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     for (int i = 0; i < 100 && status_line(program.main_window) != L"Click the second point"; i++) pause_ms(20);
